The LQM6631 register rows are meant to cover addresses 0x00 to 0xb9 without gaps or overlaps, but a mistyped address, word count or copy count that breaks this still compiles. Such a mistake should stop the build, because otherwise register accesses could silently reach the wrong address.

Each row of `registerTable` carries an address, a word count and a copy count, and these numbers depend on each other: a row has to start where the row before it ends. Today nothing checks that. The table is a plain `const` array, and the constructor passes it straight to `addRegisters` with its row count. I know that `addRegisters` places copy n of an indexed row at the row's address plus n times its size, so a wrong copy count leaves a gap or overlaps registers just as a wrong address does.

Take the first rows. `soft_auto_exposure_tgl` sits at 0x02 with 1 word, so it ends at 0x04, where `auto_exposure_ctrl` starts. If someone types 2 words there, the row ends at 0x06 and overlaps `auto_exposure_ctrl`, yet the present code compiles and hands both rows over. With the new check, the running address is 0x06 when the loop reaches `auto_exposure_ctrl`, it differs from 0x04, and the build fails. For the table as it stands, the last row starts at 0xb8 with 1 word and ends at 0xba, which matches the expected end, so the build passes.

I want this at compile time and not as a runtime check in the constructor. The rows are constants, and a runtime check would only fire once somebody builds the suite, and would need a way to report the failure. Making the table `constexpr` is enough for a `static_assert` to read the rows. A copy count of 0 means a single register, so the check must count it as one. Comparing the end with 0xba matters too: without it, a wrong size in the last row would go unnoticed, because no following row contradicts it.

The constructor comment says that adding or removing a row needs no other edit. That stops being true, since the other rows or the end address may now have to follow, so I narrow it to the call itself. The values in the table do not change, so the suite still holds 73 registers. A test can pin that count and a few addresses, while the layout rule itself is pinned by the build.

@@ -143,7 +143,7 @@
 // hold one 32-bit field: bits 47:32 belong to no field and are written as 0.
 //
 // Row: class (its name is the key, for an indexed class the key prefix), address, words, copies.
-const ZirRegisterDef registerTable[] = {
+constexpr ZirRegisterDef registerTable[] = {
     ZIR_REGISTER_ROW(soft_rst_n,             0x00, 1, 0),
     ZIR_REGISTER_ROW(soft_auto_exposure_tgl, 0x02, 1, 0),
     ZIR_REGISTER_ROW(auto_exposure_ctrl,     0x04, 1, 0),
@@ -203,14 +203,29 @@
     ZIR_REGISTER_ROW(tdc_smpl_done_int,      0xb8, 1, 0),
 };
 
+// True if the rows start at address 0, each row starts where the row before it ends, and the last
+// row ends at mapEnd. Copies 0 is a single register and counts as one.
+template <int rowCount>
+constexpr bool rowsTileMap(const ZirRegisterDef (&rows)[rowCount], int mapEnd)
+{
+    int address = 0;
+    for (const ZirRegisterDef &row : rows) {
+        if (row.address != address)
+            return false;
+        address += 2 * row.units * (row.copies ? row.copies : 1);
+    }
+    return address == mapEnd;
+}
+static_assert(rowsTileMap(registerTable, 0xba), "LQM6631 register rows leave a gap or overlap");
+
 } // namespace
 } // namespace LQM6631
 
 // The constructor is the whole setup of this suite: one addRegisters call with the table.
 ZirRegisterLqm6631::ZirRegisterLqm6631()
 {
-    // std::size gives the row count, 57, at compile time, so adding or removing a row needs no
-    // other edit. 55 single rows plus the 13 exposure_mask and 5 adc_data_ch copies make the 73
+    // std::size gives the row count, 57, at compile time, so this call follows any added or removed
+    // row. 55 single rows plus the 13 exposure_mask and 5 adc_data_ch copies make the 73
     // registers.
     addRegisters(LQM6631::registerTable, int(std::size(LQM6631::registerTable)));
 }
